The artwork tool writes each picture of the dialog's skin to its own small PNG file, so nobody can judge the set together: whether plates, buttons and marks match, whether the "_2x" versions agree with the normal ones, whether the paper shows a seam when repeated, or how the hand cursor looks on a dark ground. Add an optional `--sheet FILE` argument that also writes one enlarged PNG with the pictures written to OUT_DIR laid out on the repeated paper. The usage message should mention it. Without the option, the files written must stay as they are.

Today `main` draws a picture, saves it under `dir` and drops it at once. Each `ok &= ...Save(...)` statement works on a temporary `Canvas`, so no point in the program holds two pictures together. The result is correct for the program that uses the artwork, but it is poor for the person who changes a colour. They have to open the files of `OUT_DIR` one after another and compare them from memory.

Three things in particular cannot be seen in single files. The first is whether the normal pictures and their "_2x" versions agree, because the two differ in pixel size and a viewer shows them at different sizes. The second is the paper: `texture_strip.png` holds one strip, so a seam between repeats does not appear in it. The third is the hand cursor, which is the one picture here saved with transparency, and whose look therefore depends on what lies behind it.

I want an option and not an extra file on every run. `OUT_DIR` is a resource folder, and a review picture that appears there unasked would probably end up packed or checked in by accident. With `--sheet FILE` the person names the place, and a run without the option writes the same set of names with the same alpha setting for each one.

The sheet has to show the very pictures that are saved. I could call `Header_Plate`, `Button_Face` and the others a second time for the sheet, but then there would be two lists to maintain, and a new picture could be saved and forgotten on the sheet. So `Draw_Pieces` builds one vector of `Piece`, holding the name, the canvas, the scale and whether alpha is saved. `main` saves from that vector, and `Contact_Sheet` lays out the same vector. The paper stays separate, because it is the background and not an item in a row.

To copy one canvas onto another I add `Paste` to `Canvas`. It turns each source pixel into a square of `zoom` by `zoom` pixels and goes through `Blend`, with the source's alpha as the coverage. `Blend` already ignores positions outside the canvas, so the last repeat of the paper may run over the bottom edge without any special case. Plain pixel squares are deliberate: a smoothing enlargement would hide exactly the edge pixels that someone wants to inspect.

`Paste` takes its source as a const reference, and the present `At` and `Alpha` are non-const and return references for writing. I add const overloads beside them. The existing calls on non-const canvases still choose the old functions, so the drawing code is not affected. Making the parameter non-const would also work, but then `paper` and `pieces` in `main` could not be const.

The sheet uses four sheet pixels for one of the artwork's own pixels, in `Sheet_Zoom`. A picture at scale 1 is pasted with zoom 4 and one at scale 2 with zoom 2. For example, a picture of 95 by 22 of its own pixels covers 380 by 88 on the sheet at scale 1. At scale 2 its canvas holds 190 by 44 pixels, and with zoom 2 it covers 380 by 88 again. The division is exact for the scales 1 and 2 that the loop uses, and the comment on the constant says that it must stay a multiple of each scale.

The layout is a simple flow from left to right with a gap of 24 sheet pixels. A new row starts when the scale changes, or when the next picture would not fit in the width. Because the loop adds the same seven pictures in the same order for both scales, and both cover equal areas, each "_2x" version lands directly below its normal one as long as the seven fit in one row. The icon and the cursor have scale 1 again, so they open a further row.

A picture with alpha is pasted twice, once on the paper and once on a block of `Ink`, which is a dark colour already in the palette. The fit test counts both copies through `copies`, so the pair is not split between two rows. I tie this to `with_alpha` and not to the cursor's name, so a later transparent picture gets the same treatment without a change to the layout.

The argument check has to change because it counts `argc`. At present `make_artwork --sheet s.png out` has an `argc` of 4, which is neither 2 nor 3, so it prints the usage line and returns 2. After the change the loop takes `s.png` as the sheet and `out` as the only folder, and the run goes ahead. The option may stand before, between or after the folders, since everything else is collected in `dirs` in order.

The opposite case is `make_artwork --sheet s.png`. At present its `argc` is 3, so the tool takes `--sheet` as the output folder and `s.png` as the icon folder. With the new check `dirs` is empty, so the user gets the usage line and exit code 2. The same happens when `--sheet` comes last without a file name, or with an empty one. A folder that is really called `--sheet` now has to be written as `./--sheet`, which I consider acceptable.

The order of work shifts slightly: all pictures for `OUT_DIR` are now drawn before the first one is saved. The order of saving remains texture, dialog pictures, icon, cursor, and a failed save still clears `ok` without stopping the rest. The sheet goes through the same `Save`, so a path that cannot be written also leads to exit code 1. The installed icons still follow when a second folder is given. They are not on the sheet, because the PNG ones come from the same `Window_Icon` call with a larger size, and the SVG from `Window_Icon_Svg` is the same storm as shapes.

Some alternatives are not worth their cost. Text labels under the pictures would help a little, but they need a font, and nothing in this tool appears to draw text. The fixed order makes the rows recognisable anyway. A separate program that reads the PNG files back would also work, but it would need its own list of names and scales, which is the duplication I want to avoid.

A test should run the tool with and without `--sheet` and compare the files in `OUT_DIR` byte for byte, since the option must not influence them. It should also check that the sheet exists, that its width is four times that of `texture_strip.png`, and that the block of a scale 1 picture repeats each source pixel in a 4 by 4 square. For the arguments, `--sheet` without a file, `--sheet s.png` without a folder, and three folders should each return 2. The plain calls with one or two folders should still be accepted.

@@ -1,6 +1,8 @@
 // Draws the settings dialog's skin, marks, window icon and hand cursor, and writes them as
-// PNG files into a folder: make_artwork OUT_DIR [ICON_DIR] (normally src/resources and
-// data/icons, which gets the installed icon at larger sizes and as SVG).
+// PNG files into a folder: make_artwork [--sheet FILE] OUT_DIR [ICON_DIR] (normally
+// src/resources and data/icons, which gets the installed icon at larger sizes and as SVG).
+// With --sheet, FILE becomes one more PNG that shows the pictures of OUT_DIR together,
+// enlarged, on the repeated paper.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,7 @@
 const Colour Paper{237, 234, 226};
 const Colour Indigo{40, 70, 122};
 const Colour Indigo_Light{112, 146, 196};
-const Colour Ink{34, 36, 44};
+const Colour Ink{34, 36, 44};  // also the dark ground of the contact sheet
 const Colour White{255, 255, 255};
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -50,6 +52,8 @@
   int Height() const { return height_; }
   Colour& At(int x, int y) { return colour_[size_t(y) * width_ + x]; }
   float& Alpha(int x, int y) { return alpha_[size_t(y) * width_ + x]; }
+  const Colour& At(int x, int y) const { return colour_[size_t(y) * width_ + x]; }
+  float Alpha(int x, int y) const { return alpha_[size_t(y) * width_ + x]; }
 
   // Paints "over" with the given coverage (0..1).
   void Blend(int x, int y, Colour c, float coverage) {
@@ -73,6 +77,14 @@
   }
   // Coverage of a pixel by a shape at signed distance d (in the artwork's pixels).
   float Edge(float d) const { return Cover(d * scale_); }
+
+  // Lays another canvas over this one, its top-left corner at (left, top) and each of its
+  // pixels enlarged to a square of zoom by zoom; what falls outside is left out.
+  void Paste(const Canvas& from, int left, int top, int zoom) {
+    for (int y = 0; y < from.Height() * zoom; ++y)
+      for (int x = 0; x < from.Width() * zoom; ++x)
+        Blend(left + x, top + y, from.At(x / zoom, y / zoom), from.Alpha(x / zoom, y / zoom));
+  }
 
   bool Save(const std::string& path, bool with_alpha) const {
     platform::Surface surface(width_, height_);
@@ -94,6 +106,57 @@
   std::vector<Colour> colour_;
   std::vector<float> alpha_;
 };
+
+// ---- Contact sheet -----------------------------------------------------------------------
+
+// One finished picture: its file name without ".png", and its canvas at the given scale.
+struct Piece {
+  std::string name;
+  Canvas canvas;
+  int scale;
+  bool with_alpha;
+};
+
+// Sheet pixels for one of the artwork's own pixels; a multiple of every scale in use.
+const int Sheet_Zoom = 4;
+
+// The pieces in rows on the repeated paper, all enlarged to the same measure. A new row
+// begins where the scale changes, so that the two sizes of a picture stand one above the
+// other. A piece with transparency is shown twice, on the paper and on a dark ground.
+Canvas Contact_Sheet(const Canvas& paper, const std::vector<Piece>& pieces) {
+  struct Place {
+    const Piece* piece;
+    int left, top, zoom;
+    bool on_ink;
+  };
+  const int gap = 6 * Sheet_Zoom, width = paper.Width() * Sheet_Zoom;
+  std::vector<Place> places;
+  int left = gap, top = gap, row_height = 0, row_scale = 1;
+  for (const Piece& piece : pieces) {
+    const int zoom = Sheet_Zoom / piece.scale, copies = piece.with_alpha ? 2 : 1;
+    const int across = piece.canvas.Width() * zoom, down = piece.canvas.Height() * zoom;
+    if (piece.scale != row_scale || left + copies * (across + gap) > width) {
+      left = gap;
+      top += row_height + gap;
+      row_height = 0;
+      row_scale = piece.scale;
+    }
+    for (int copy = 0; copy < copies; ++copy) {
+      places.push_back({&piece, left, top, zoom, copy == 1});
+      left += across + gap;
+    }
+    row_height = std::max(row_height, down);
+  }
+
+  Canvas sheet(width, top + row_height + gap, Paper);
+  for (int y = 0; y < sheet.Height(); y += paper.Height() * Sheet_Zoom) sheet.Paste(paper, 0, y, Sheet_Zoom);
+  for (const Place& place : places) {
+    const Canvas& canvas = place.piece->canvas;
+    if (place.on_ink) sheet.Paste(Canvas(canvas.Width(), canvas.Height(), Ink), place.left, place.top, place.zoom);
+    sheet.Paste(canvas, place.left, place.top, place.zoom);
+  }
+  return sheet;
+}
 
 // ---- Signed distances of the few shapes we need ----------------------------------------
 
@@ -445,31 +508,54 @@
   return canvas;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_artwork OUT_DIR [ICON_DIR]\n");
-    return 2;
-  }
-  std::string dir = std::string(argv[1]) + "/";
-  bool ok = true;
-  ok &= Texture_Strip().Save(dir + "texture_strip.png", false);
+// ---- The pictures of OUT_DIR ---------------------------------------------------------------
+
+// All of them but the paper, in the order in which they are saved and shown on the sheet.
+std::vector<Piece> Draw_Pieces() {
+  std::vector<Piece> pieces;
   // The dialog's pictures also at twice the pixels ("_2x"), for screens that scale it.
   for (int scale : {1, 2}) {
     std::string size = scale == 1 ? "" : "_2x";
-    ok &= Header_Plate(scale).Save(dir + "header_plate" + size + ".png", false);
-    ok &= Button_Face(false, scale).Save(dir + "button_normal" + size + ".png", false);
-    ok &= Button_Face(true, scale).Save(dir + "button_pressed" + size + ".png", false);
-    ok &= Option_Mark(true, scale).Save(dir + "option_on" + size + ".png", false);
-    ok &= Option_Mark(false, scale).Save(dir + "option_off" + size + ".png", false);
-    ok &= Check_Mark(true, scale).Save(dir + "check_on" + size + ".png", false);
-    ok &= Check_Mark(false, scale).Save(dir + "check_off" + size + ".png", false);
-  }
-  ok &= Window_Icon().Save(dir + "icon.png", false);
-  ok &= Hand_Cursor().Save(dir + "hand_cursor.png", true);
-  if (argc == 3) {
-    std::string icons = std::string(argv[2]) + "/";
+    pieces.push_back({"header_plate" + size, Header_Plate(scale), scale, false});
+    pieces.push_back({"button_normal" + size, Button_Face(false, scale), scale, false});
+    pieces.push_back({"button_pressed" + size, Button_Face(true, scale), scale, false});
+    pieces.push_back({"option_on" + size, Option_Mark(true, scale), scale, false});
+    pieces.push_back({"option_off" + size, Option_Mark(false, scale), scale, false});
+    pieces.push_back({"check_on" + size, Check_Mark(true, scale), scale, false});
+    pieces.push_back({"check_off" + size, Check_Mark(false, scale), scale, false});
+  }
+  pieces.push_back({"icon", Window_Icon(), 1, false});
+  pieces.push_back({"hand_cursor", Hand_Cursor(), 1, true});
+  return pieces;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> dirs;
+  std::string sheet;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--sheet")
+      dirs.push_back(argv[i]);
+    else if (++i < argc && argv[i][0])
+      sheet = argv[i];
+    else
+      usable = false;
+  }
+  if (!usable || (dirs.size() != 1 && dirs.size() != 2)) {
+    std::fprintf(stderr, "usage: make_artwork [--sheet FILE] OUT_DIR [ICON_DIR]\n");
+    return 2;
+  }
+  std::string dir = dirs[0] + "/";
+  const Canvas paper = Texture_Strip();
+  const std::vector<Piece> pieces = Draw_Pieces();
+  bool ok = true;
+  ok &= paper.Save(dir + "texture_strip.png", false);
+  for (const Piece& piece : pieces) ok &= piece.canvas.Save(dir + piece.name + ".png", piece.with_alpha);
+  if (!sheet.empty()) ok &= Contact_Sheet(paper, pieces).Save(sheet, false);
+  if (dirs.size() == 2) {
+    std::string icons = dirs[1] + "/";
     for (int pixels : {48, 128, 256})
       ok &= Window_Icon(pixels).Save(icons + "vortan-" + std::to_string(pixels) + ".png", false);
     ok &= Write_Text(icons + "vortan.svg", Window_Icon_Svg());
